With guardFormulas on, a signed number whose thousands are separated by blanks or apostrophes, such as "-1 234,50" or "-1'234.50", is taken for a formula and gets a leading apostrophe. So does a percentage with a blank before the sign, such as "-12 %". These are ordinary ways to write numbers in several countries, and the extra apostrophe turns the values into text. Such numbers should not be treated as formulas, whether the blank is a plain, no-break, thin or narrow no-break space and whether the apostrophe is straight or curly. Malformed grouping should still be guarded.

For a text that starts with '+' or '-', isFormula returns the negation of isSignedNumber. Whatever isSignedNumber fails to recognise is therefore guarded, and the comment at the top says that a guarded text gets a leading apostrophe. That is the right default for something like "-x", but it makes the accepted number syntax matter. A number that falls outside that syntax reaches the reader as text with a stray character in front.

The present syntax is a run of digits, points and commas, then an optional exponent, then an optional per cent sign directly after that. Points and commas are accepted in any arrangement, so both "-1,234.5" and "-1.234,5" pass. The function is clearly meant to cope with more than one locale. What it lacks is the other common way of grouping thousands, with a blank or an apostrophe, and the blank that many styles put before the per cent sign.

Take "-1 234,50", which is nine bytes long. The lambda passed to skip accepts the "1" and stops at the blank, so at is 2. The blank is neither an exponent nor '%', and the final comparison of 2 with 9 gives false. isFormula then returns true and the amount is guarded. "-12 %" fails in the same way: at stops at 3, the character there is a blank and not '%', and the text is five bytes long.

The smallest change would be to add the blank and the apostrophe to the characters that the lambda accepts. I don't want that, for two reasons. The lambda looks at one char at a time, while the no-break space, the thin space, the narrow no-break space and the curly apostrophe take two or three bytes in UTF-8, so it would have to accept loose bytes of those sequences. It would also accept a blank anywhere, so "-1 2 3" or "-5 " would count as numbers. A blank only says "thousands" when three digits follow it, and the check should demand exactly that.

So I keep the marks as whole UTF-8 sequences in two small arrays, kBlanks and kApostrophes, and let markLength report how many bytes of a mark the text starts with. Two arrays are better than one because the per cent sign may follow a blank but not an apostrophe. groupsLength then takes the first mark it finds and counts groups made of that same mark and exactly three digits. Requiring the same mark throughout keeps "-1 234'567" guarded, since no usual number format mixes the two.

In isSignedNumber the leading digits are now consumed first, on their own. If there are at most three of them, the groups are consumed next, and after that the existing run of digits, points and commas continues as before. The sign occupies index 0, so at most three leading digits means that at is no greater than 4. With that limit "-123 456" is a number and "-1234 567" is not. Because groups come before the decimal part, "-1,5 000" also stays guarded.

With the new lines "-1 234,50" goes through as follows. The digit run leaves at at 2, groupsLength returns 4 for " 234" and moves at to 6, and the run of digits and commas takes ",50" and reaches 9. Nothing is left, so isSignedNumber returns true and isFormula returns false. The field still holds a comma and so is still quoted, but no longer has the apostrophe inside. For "-12 %" at is 3, the rest is " %", and without its blank it is "%", which is accepted.

Nothing that counts as a number today may stop being one. When no group is found, the two digit runs together end at the same position as the single run does now. The last step still accepts an empty rest or a lone per cent sign. When a group is found, the present code has already stopped at its mark and rejected the text. The set of accepted texts therefore only grows.

Incomplete groups need some care. In "-1 234 56" the first group is consumed and the loop stops at the second, because only two digits follow the blank. The rest is then " 56", which is neither empty nor a per cent sign, so the text remains a formula. In "-1 234 %" the loop stops at the second blank in the same way, but here the rest is " %" and the number is accepted. A trailing blank alone, as in "-5 ", is still rejected.

One consequence is worth accepting knowingly. Something like "+49 301 234" has the shape of a grouped number and will no longer be guarded, although it might be a telephone number. The same digits without blanks already pass as a number, so this is consistent with the present behaviour. The wide signs stay as they are: the '\xEF' case never consults isSignedNumber, so a number after a wide minus is still guarded.

CsvFieldTest already checks isFormula for both results, so new cases fit there. I would expect false for "-1 234,50", "-1'234.50", "+12 345 678", "-12 %" and one number for each multi-byte mark. I would expect true for "-1 23", "-1234 567", "-1 234'567", "-1 234+1", "-5 " and "-12'%". The mixed-mark case and the four-digit lead matter most, since a looser check would let exactly those through. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a text into a CSV field. It is returned unchanged when isPlain accepts every byte and no
  * guard is needed. Otherwise it is made valid UTF-8 and its NULs are replaced. Its quotes are
  * doubled, and it is quoted when it holds a quote, comma or line end. With guardFormulas, a text
- * that a spreadsheet would read as a formula gets a leading apostrophe.
+ * that a spreadsheet would read as a formula gets a leading apostrophe. A signed number is not one,
+ * also when blanks or apostrophes group its thousands.
  */
 #include "render/internal/CsvField.h"
 
@@ -18,7 +19,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A sign, digits with points and commas among them, an exponent, a per cent sign.
+// The space, the no-break space, the thin space and the narrow no-break space.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\x89",
+                                                     "\xE2\x80\xAF"};
+
+// The straight and the curly apostrophe.
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\xE2\x80\x99"};
+
+// The length in bytes of the mark at the start of `text`; 0 when there is none of `marks`.
+template <std::size_t kCount>
+std::size_t markLength(std::string_view text, const std::array<std::string_view, kCount>& marks) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the groups of thousands at the start of `text`, 0 when there is none. A
+// group is a blank or an apostrophe and exactly three digits, and all have the same mark.
+std::size_t groupsLength(std::string_view text) {
+  const std::string_view mark =
+      text.substr(0, std::max(markLength(text, kBlanks), markLength(text, kApostrophes)));
+  if (mark.empty()) return 0;
+  std::size_t length = 0;
+  while (text.substr(length, mark.size()) == mark) {
+    const std::string_view rest = text.substr(length + mark.size());
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits != 3) break;
+    length += mark.size() + digits;
+  }
+  return length;
+}
+
+// A sign, digits with points and commas among them or with their thousands in groups, an exponent,
+// a per cent sign with or without a blank before it.
 bool isSignedNumber(std::string_view text) {
   // Starts at 1 to pass over the sign, and a digit must follow it: "-1,5e+3%" is a number, and
   // "-x" is not.
@@ -29,14 +63,19 @@
     return at != begin;
   };
   if (at == text.size() || !isDigit(text[at])) return false;
+  skip(isDigit);
+  // At most three digits stand before the first group: "-1 234,50" is a number, and "-1234 567" is
+  // not.
+  if (at <= 4) at += groupsLength(text.substr(at));
   skip([](char c) { return isDigit(c) || c == '.' || c == ','; });
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     if (!skip(isDigit)) return false;
   }
-  if (at < text.size() && text[at] == '%') ++at;
-  return at == text.size();
+  // "-12 %" is a number, but a blank with nothing after it does not belong to one.
+  const std::string_view rest = text.substr(at);
+  return rest.empty() || rest.substr(markLength(rest, kBlanks)) == "%";
 }
 
 bool isPlain(char c) {
@@ -63,6 +102,7 @@
       return true;
     case '+':
     case '-':
+      // An apostrophe before "-5", "-1 234,50" or "-12 %" would only make a text of the number.
       return !isSignedNumber(text);
     case '\xEF':
       return text.size() > 3 &&
